FeedingPipe promises that destroying it ends its thread, but this holds only while no reader has opened the pipe, or when the reader takes all the bytes or closes its end. If a reader keeps the pipe open without reading and more bytes remain than the pipe can hold, the destructor waits forever and the whole test run hangs. Destruction should finish within a few seconds in that case too. A reader that is still taking bytes when destruction starts must go on receiving them, and one that leaves early must still do no harm.

The writer thread has two phases in which it can wait, and only one of them can be interrupted. While no reader has the pipe open, the loop around `open` checks `stop` on each pass and sleeps for a millisecond in between, so the destructor gets its thread back quickly. Once `open` succeeds, `fcntl(descriptor, F_SETFL, 0)` clears `O_NONBLOCK`, and from then on each `write` may block for as long as the reader likes. Nothing in the write loop looks at `stop`.

The destructor sets `stop`, joins the thread and then unlinks the path. If the thread sits in a blocking `write` on a full pipe, setting the flag has no effect and `join` does not return. The only ways out are that the reader takes bytes or closes its end. When the reader is a descriptor that the test itself holds, it may be closed only after the pipe object is destroyed, and then neither can happen. The interface says that destroying the object ends the thread, so this is a gap in what it already promises.

Take one MiB of bytes and a reader that opens the path and never reads, on a Linux system with the usual pipe capacity of 64 KiB. At present the first `write` fills the pipe with 65536 bytes and then blocks inside the same call, because a blocking write tries to place everything. Destroying the object then hangs. With the new lines the first `write` returns 65536, the next one fails with `EAGAIN`, and the thread waits for room in steps of 50 ms. After `stop` is set and five seconds have passed without room, the wait returns false, the loop breaks, the descriptor is closed and the join completes. The reader can still read the 65536 buffered bytes and then sees end of file.

The simplest cure would be to check `stop` before each `write` and leave at once when it is set. I reject that because it would cut off a healthy reader. Today a program that is halfway through the bytes when the object is destroyed still gets the rest, since the join waits for the writes to finish. A test may well rely on that without knowing it, and it would then fail now and then with a short file. So `stop` must not mean that the transfer ends immediately; it should only put a limit on how long a reader may take nothing.

That leads to a wait that knows both the flag and the time. `waitForRoom` polls the descriptor for `POLLOUT` and returns true as soon as `poll` reports anything. As long as `stop` is not set, it moves `stalledSince` forward on every pass, so a reader may pause for any length of time during normal use. Once `stop` is set, the time keeps running, and `stallLimit` ends the wait. Each new wait starts with a fresh `stalledSince`, so a slow reader that keeps making room receives everything, however long the whole transfer takes.

For this to work the descriptor has to stay non-blocking, so the `fcntl` call goes away. Its comment gives a good reason for it: a full pipe would fail with `EAGAIN` and cut the bytes short. The loop now handles exactly that error by waiting and trying again, and other errors still end it, as does a result of zero. The flag belongs to the writer's own open file description, so the reader's end does not become non-blocking. I prefer `poll` to a fixed sleep after `EAGAIN`, because `poll` wakes as soon as there is room, whereas a sleep of a millisecond per full pipe would slow large transfers for no benefit.

A reader that closes early needs some care. If the thread is in `poll` at that moment, `poll` returns with an error or hang-up condition rather than with room. I deliberately treat every positive result as a reason to try again: the next `write` then fails with `EPIPE`, the loop breaks, and the check for a pending `SIGPIPE` after `close` takes the signal away as it does now. A `poll` interrupted by a signal only goes round again, and any other failure of `poll` gives up.

Small inputs do not notice any of this. With 100 bytes and a reader that has just opened the pipe, the first `write` returns 100 both today and with the new lines, `done` reaches `bytes.size()`, and the descriptor is closed without a single call to `waitForRoom`.

One difference remains that a caller could notice. A reader that pauses for more than five seconds on a full pipe, after destruction has begun, now gets a shortened stream, where today the destructor would have waited for it. I think five seconds is generous for a program under test, and it is short enough that a stuck test ends by itself. The limit stands as a named constant with its reason, and the comment at the top of the file, which says that the flag is read only during the wait for a reader, has to change as well.

A test should pin down both sides. One case opens the path, reads nothing, destroys the object that holds one MiB, and checks that the destructor returns and that the reader then reaches end of file. The other starts destruction while a second thread reads slowly, with pauses well below the limit, and checks that every byte arrives in order.

@@ -2,12 +2,14 @@
  * Feeds bytes through a FIFO from a background thread, and makes and measures sparse files with
  * POSIX calls. The pipe's state is filled before its writer thread starts; the thread waits for a
  * reader, writes and closes. The destructor sets the stop flag, joins the thread and only then
- * removes the path. The flag is read only during the wait for a reader.
+ * removes the path. The flag ends the wait for a reader at once; during the writing it only limits
+ * how long a reader may leave the pipe full, so that one that still reads gets all the bytes.
  */
 #include "files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// How often a writer that waits for room in the pipe looks at `stop`.
+constexpr int roomCheckMilliseconds = 50;
+
+// How long a reader may leave the pipe full once `stop` is set. Long enough for a slow program
+// under test, short enough that a stuck one does not hold up the test run.
+constexpr std::chrono::seconds stallLimit{5};
 
 struct FeedingPipe::State {
     std::string path;
@@ -38,13 +47,16 @@
         while (!stop && (descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (descriptor < 0) return;
-        // Back to blocking writes: otherwise a full pipe would fail with EAGAIN and cut the bytes
-        // short.
-        fcntl(descriptor, F_SETFL, 0);
+        // The descriptor stays non-blocking: a blocking write to a full pipe could not notice
+        // `stop` either. A full pipe fails with EAGAIN instead, and the write is tried again once
+        // there is room.
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !waitForRoom(descriptor)) break;
         }
         close(descriptor);
 
@@ -52,6 +64,27 @@
         int signal = 0;
         // sigwait would block with nothing pending, hence the check.
         if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) sigwait(&brokenPipe, &signal);
+    }
+
+    // Waits until another write is worth trying. False when `stop` is set and the pipe has stayed
+    // full for `stallLimit`, or when the pipe cannot be polled.
+    bool waitForRoom(int descriptor) const {
+        pollfd room{};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        auto stalledSince = std::chrono::steady_clock::now();
+        for (;;) {
+            const int ready = poll(&room, 1, roomCheckMilliseconds);
+            // Also true when the reader has gone: the next write then fails with EPIPE.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            const auto now = std::chrono::steady_clock::now();
+            // Before `stop` a reader may pause for as long as it likes.
+            if (!stop)
+                stalledSince = now;
+            else if (now - stalledSince >= stallLimit)
+                return false;
+        }
     }
 };
 
@@ -64,6 +97,8 @@
 }
 
 FeedingPipe::~FeedingPipe() {
+    // The join below still waits for a reader that keeps taking bytes, but for one that has the
+    // pipe open and takes nothing it waits only about `stallLimit`.
     state->stop = true;
     if (state->writer.joinable()) state->writer.join();
     unlink(state->path.c_str());
